The repair steps from version 72 to 74 are meant to only read the disk, yet their tests barely hold them to it. The disk-check test looks at one hidden file and one link afterwards, while the locator, archive-repair and refusal tests compare only database content and error texts. A step that deleted, rewrote or created a file could pass. These five tests should fail when the step they run changes any name, file content or link target in the test's folder outside the database's own. The comparison itself also needs a test, so that it cannot pass by overlooking things.

The steps under test compare the ledger with what lies on disk and then correct the ledger. The files are somebody's data, so the direction matters: a row may become deleted or reclaimable, but the step itself must not take that as permission to touch the file. The comment in the disk-check test states this plainly with "The disk was only read".

What the tests check is much narrower than that sentence. The disk-check test asks whether `c/.hidden` still exists and whether `c/link` is still a link. The existence check on `c/.hidden` would also pass if the file had been emptied. The other files that the test prepares are not looked at again at that point.

The two refusal loops have a similar gap. They take `dumpDatabaseContent` before the step, check the error text and compare the dump afterwards. That shows that the database is untouched, but a step that moved a file and then refused a path would give the same error and the same dump. For a migration that stops halfway, this is the worst outcome, because the rolled-back ledger would describe files that have moved.

Take the folder `chunk-6` from the locator test as an example. Its row is reclaimable, so a step that went too far might remove the folder. Under the present lines, `timedStep()` returns an empty string, `ASSERT_EQ(timedStep(), QString())` holds, and nothing in that statement mentions the folder. With the new lines, the listing taken before the step holds `data/chunk-6|folder` and the one taken after it does not, so the comparison fails and prints both lists.

I put the check into one fixture function, `diskKeepingStep()`, which takes a listing, runs `timedStep()`, takes the listing again and returns the step's error text. Since the error text is passed through, the same function serves the tests that expect success and the loops that expect a refusal. The loops used plain `step()` until now; the clock readings that `timedStep()` adds around it do no harm there.

One alternative is to add more `QFile::exists` lines to each test. That would need a line for every prepared file, it would still miss changed content, and it could not notice a file that the step creates. Another is to redefine `step()` in this fixture so that every test gets the check silently. I prefer a separate name, because a reader of a test then sees that the disk is part of what is being checked.

The listing covers the whole temporary folder of the test and not just `config.dataRoot` and `config.archive.rootDir`. Some tests place link targets beside these two folders, and a step that wrote through a link would do its damage there. It also avoids a special case in the archive refusals, where one case runs with an empty `config.archive.rootDir` and there would be no archive folder to start from.

The folder of the database has to be left out, because the step is supposed to write there and SQLite may create or remove its side files at any time. I take that folder from `config.dbPath` and skip both the folder itself and every path below it. The comparison with a slash appended keeps a neighbour whose name merely begins with the same letters in the listing.

For each entry I record its relative path and one fact about it. A regular file gets the digest from `fileSha256`, a link gets its target, and a folder is listed by name alone. A digest is stronger than a size: the helper that fills the test files writes only the letter x, so a file of `xxxx` turned into `xxxy` keeps its 4 bytes and would slip through a size comparison. I leave modification times out, since they would add nothing that a changed name, digest or target does not already show for these tests.

Links need care in two ways. `QFileInfo::isFile()` follows a link, so `isSymLink()` has to be asked first, otherwise a link to a file would be listed as a file. The iterator must not descend through links either, which is its behaviour as long as `FollowSymlinks` is not given. The filter needs `QDir::Hidden` for dot files and dot folders, and `QDir::System` for links whose target is gone. The order in which `QDirIterator` returns entries is not defined, so the list is sorted before it is compared.

A comparison of this kind can fail silently in the wrong direction: if the filter missed hidden entries, both listings would lack them and every test would still pass. That is why I want a separate test of `diskEntries()`. It changes one byte without changing the size, adds a file in a hidden folder, and points a link at a target that does not exist. After the first two changes it restores the old state and expects the first listing again, which also shows that the listing is stable when nothing differs.

That test does not compare the full listing with a fixed list. It checks that an empty folder appears, that the database file does not, and that the link gives exactly one entry even though its folder holds a file. A fixed list would tie the test to whatever folders the fixture happens to create, which is not what it is about.

For the archive repair, the expectation rests on the same reading of the steps. The unfinished record's output becomes reclaimable with its measured size, and that fits a ledger that marks the file for a later cleanup and leaves it in place. The header of the migration code describes steps as work on the open connection in one transaction, and file changes could not be rolled back with it, so I expect this to hold for both steps.

No existing assertion goes away. The expected error texts, the database dumps and the two explicit checks at the end of the disk-check test all stay. I keep those two because they name the entries most at risk in plain words, and I extend the comment above them to say that the full listing has already been compared around the step.

@@ -87,7 +87,79 @@
                                   .arg(id))
             .toString();
     }
+    // Lists what lies in the test's folder as path|kind, sorted: a file with the digest of its
+    // bytes, a link with its target, a folder by its name alone. The whole temporary folder is
+    // covered and not just the two roots, because some tests put link targets beside them. The
+    // folder of the database is left out, since a step is meant to write there.
+    QStringList diskEntries()
+    {
+        const QString dbFolder = QFileInfo(config.dbPath).absolutePath();
+        const QDir top(dir.path());
+        QStringList out;
+        // Hidden brings in the dot files and dot folders, System the links whose target is gone.
+        // Links are listed but not followed.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == dbFolder || path.startsWith(dbFolder + QLatin1Char('/')))
+                continue;
+            const QFileInfo info(path);
+            QString kind = QStringLiteral("folder");
+            // The link has to be asked for first, because isFile looks at the target of a link.
+            if (info.isSymLink())
+                kind = QStringLiteral("link:") + info.symLinkTarget();
+            else if (info.isFile())
+                kind = QStringLiteral("file:") + QString::fromLatin1(fileSha256(path));
+            out << top.relativeFilePath(path) + QLatin1Char('|') + kind;
+        }
+        out.sort();
+        return out;
+    }
+    // Runs the step as timedStep does and checks that it left the disk as it was. The error text
+    // is passed on, so this serves steps that succeed and steps that refuse.
+    QString diskKeepingStep()
+    {
+        const QStringList disk = diskEntries();
+        const QString err = timedStep();
+        EXPECT_EQ(diskEntries(), disk) << "the step changed the disk";
+        return err;
+    }
 };
+
+// The listing is only worth comparing if it notices a change, so each kind of change is made here
+// by hand.
+TEST_F(RepairStepTest, DiskEntriesNoticeChangedContentHiddenFilesAndLinks)
+{
+    const QString file = underData(QStringLiteral("d/file"));
+    const QString link = underData(QStringLiteral("link"));
+    writeFile(file, 4);
+    QDir().mkpath(underData(QStringLiteral("empty")));
+    ASSERT_TRUE(QFile::link(underData(QStringLiteral("d")), link));
+    const QStringList first = diskEntries();
+    EXPECT_TRUE(first.contains(QStringLiteral("data/empty|folder")));
+    EXPECT_TRUE(first.filter(QStringLiteral("zulvas.db")).isEmpty());
+    // One entry for the link itself and none for the file that could be reached through it.
+    EXPECT_EQ(first.filter(QStringLiteral("data/link")).size(), 1);
+
+    // Other bytes of the same length: the size alone would not tell.
+    ASSERT_TRUE(writeTextFile(file, QByteArrayLiteral("xxxy")));
+    EXPECT_NE(diskEntries(), first);
+    writeFile(file, 4);
+    EXPECT_EQ(diskEntries(), first);
+
+    // A new file in a hidden folder gives two entries, the folder and the file.
+    writeFile(underData(QStringLiteral("d/.dot/new")), 1);
+    EXPECT_EQ(diskEntries().filter(QStringLiteral("/.dot")).size(), 2);
+    ASSERT_TRUE(QDir(underData(QStringLiteral("d/.dot"))).removeRecursively());
+    EXPECT_EQ(diskEntries(), first);
+
+    // The link now leads nowhere, yet it is still listed, with its new target.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(underData(QStringLiteral("not-there")), link));
+    EXPECT_EQ(diskEntries().filter(QStringLiteral("data/link")).size(), 1);
+    EXPECT_NE(diskEntries(), first);
+}
 
 // Each file pairs its status with one kind of artifact row, so that a single run of the step
 // covers path repair, retirement of a duplicate, state repair and the creation of chunk rows that
@@ -136,7 +208,8 @@
     // chunk-6.
     for (const char* d : {"chunk-5", "chunk-6", "task/node-a/tenant-1/task-dead/f6/chunk"})
         QDir().mkpath(underData(QString::fromLatin1(d)));
-    ASSERT_EQ(timedStep(), QString());
+    // Rows are retired and marked reclaimable below, but what they name has to stay on disk.
+    ASSERT_EQ(diskKeepingStep(), QString());
 
     EXPECT_EQ(artifactRow(1), QStringLiteral("enc/one.yvok|4|verified|durable|3|-|-"));  // path, then size
     // The path comes from the parts of the names: node-a, tenant 1, task-finished, f3. Version 3
@@ -293,7 +366,7 @@
     // The artifact helper does not write this column. The row's external path is no file at all,
     // so looking for it on disk would wrongly report it missing.
     sql(QStringLiteral("UPDATE content_artifact SET physical_accounting = 'container' WHERE id = 8"));
-    ASSERT_EQ(timedStep(), QString());
+    ASSERT_EQ(diskKeepingStep(), QString());
     // The size goes from 7 to 15 in one update, and the states stay as they were.
     EXPECT_EQ(artifactRow(1), QStringLiteral("c|15|building|staging|2|-|-"));
     EXPECT_EQ(artifactRow(2), QStringLiteral("empty|0|building|staging|2|-|-"));
@@ -312,7 +385,8 @@
     EXPECT_EQ(artifactRow(7), QStringLiteral("|6|verified|durable|2|-|-"));
     // Untouched, because its bytes are accounted for in a container and not as a file of its own.
     EXPECT_EQ(artifactRow(8), QStringLiteral("|0|verified|verified|1|-|-"));
-    // The disk was only read.
+    // The disk was only read: the full listing was already compared around the step, and these two
+    // entries, which the sum leaves out, are named once more.
     EXPECT_TRUE(QFile::exists(underData(QStringLiteral("c/.hidden"))));
     // isSymLink looks at the entry itself, so this fails if the link was replaced by a copy of its
     // target.
@@ -365,7 +439,8 @@
         // Taken after both rows are in, so the comparison below also covers row 11: a mark left on
         // it would show up as a difference.
         const std::string before = dumpDatabaseContent(config.dbPath);
-        EXPECT_EQ(step(), QStringLiteral("schema_migration_72_73_artifact_path_outside_managed_root:12"));
+        // A refusal must leave the files alone as well, those outside the root included.
+        EXPECT_EQ(diskKeepingStep(), QStringLiteral("schema_migration_72_73_artifact_path_outside_managed_root:12"));
         EXPECT_EQ(dumpDatabaseContent(config.dbPath), before);
     }
 }
@@ -455,7 +530,8 @@
         "(2, 'a2', 'corp-a', 1, 't', 'f2', 'n', 'node-a', '/x', 'captured', '  ', 32, 35, 1, 9999999999),"
         "(3, 'a3', 'corp-a', 1, 't', 'f3', 'n', 'node-a', '/x', 'queued', NULL, 33, NULL, 1, 100),"
         "(4, 'a4', 'corp-a', 1, 't', 'f4', 'n', 'node-a', '/x', 'success', 'h4', NULL, 36, 1, 100)"));
-    ASSERT_EQ(timedStep(), QString());
+    // An output that becomes reclaimable is only marked; its file stays.
+    ASSERT_EQ(diskKeepingStep(), QString());
     // The captures 31 to 33 all become the sole retry source, even where the file or hash is
     // missing. The blank hash of record 2 is copied but not accepted, so row 32 drops from
     // verified to unknown. Outputs 34 and 35 lose their verified manifest, and row 36 is
@@ -518,7 +594,7 @@
                            "file_name, src_node, archive_root, status, capture_artifact_id, created_at, updated_at) "
                            "VALUES(1, 'a1', 'corp-a', 1, 't', 'f1', 'n', 'node-a', '/x', 'failed', 31, 1, 1)"));
         const std::string before = dumpDatabaseContent(config.dbPath);
-        EXPECT_EQ(step(), QString::fromLatin1(c.error));
+        EXPECT_EQ(diskKeepingStep(), QString::fromLatin1(c.error));
         EXPECT_EQ(dumpDatabaseContent(config.dbPath), before);
     }
     // With nothing unfinished, an empty archive root is no obstacle.
